The `admin` listings can only be read whole. To find one user's active tokens or one site's audit entries, owners must scan a table, and the JSON form of `tokens` does not even carry the state.

Please add filters that apply to both the text and `--json` output:
- `invites`: `--role`, `--by`
- `users`: `--role`
- `tokens`: `--user`, `--state`, `--scope`
- `audit`: `--user`, `--action`, `--target`, `--result`, within the entries `--lines` reads

Matching ignores letter case. Empty values, unknown roles or states, and `tokens --user` on a listing without user names should be refused, not answered with a misleading list. Unfiltered runs stay the same.

Each of the four listing commands follows the same pattern: it makes a client, fetches the records into `all`, and hands `all` to `Print` once as JSON and once as a table. Nothing between the fetch and the `Print` call narrows the result. The only option on any of the four is `--lines` on `audit`, and that limits how many entries are requested, not which ones.

The gap is widest for `tokens`. The STATE column comes from `tokenState`, which derives "revoked", "expired" or "active" from `revoked_at` and `expires_at`. That word exists only in the table, because the `Token` record has no state field. A script that wants the active tokens from `--json` therefore has to rebuild the rule itself, including the precedence of revocation over expiry and the strict comparison. A `--state` filter that uses `tokenState` gives the script that answer without copying the rule.

I filter on the client side, after the fetch. The list calls for invites, users and tokens take only the context, and `Audit` takes the context and a count, so there is no parameter through which the gateway could do the narrowing. Adding one would change the service interface and the routes, which is far more than these commands need. Filtering `all` in place before `Print` also means that the JSON and the table are built from the same records and cannot disagree.

For `audit` this choice has a consequence that users must know about. `--lines` still decides how many entries are requested, and the filters then apply to those entries. With the default of 100, if 3 of the 100 entries have the action asked for, the command prints 3 rows and does not go looking for 97 more. Someone who wants to search further back raises `--lines`. I say this in the usage text of the `audit` filters, since otherwise a short result could be taken for the complete history.

The comparison itself is small. An option that was not given holds an empty string and lets every value through, and an option that was given must equal the value when letter case is ignored. GitHub treats logins without regard to case, so `--user Dev-A` should find `dev-a`. Using the same rule for roles, states, scopes, actions, targets and results keeps the options predictable. I use equality and not a substring match, because a substring would make `--user dev` also return `dev-a` and `dev-b`, which is dangerous when the next step is to revoke what was listed.

Because an empty string means "not given", an explicitly empty value needs care. A script that runs `tokens --user "$LOGIN"` with the variable unset would otherwise receive every token while believing it had filtered. `Flag` already has a `check` function whose non-empty answer is reported as a usage error, so every filter gets one, and the default check refuses an empty value. This happens while the command line is parsed, before a client is made.

Roles and states have a fixed set of values, so their check goes further. `--state actve` would match no record and print only the header row, which looks like a statement that no token is active. The check compares the lower-cased value with the permitted words and otherwise answers with the list of them. I do not do the same for `action`, `result` or `scope`, because this code has no list of their legal values, and one invented here would probably fall out of date.

`tokens --user` has a special case. The `user` field of a token is filled in only in owner listings, so anyone else gets their own tokens with that field blank. Comparing a login against blanks would drop them all and suggest that the user has no tokens, even when the login is the caller's own. When `--user` is given and the listing is non-empty but names no user at all, the command fails with an `InvalidArg` error whose hint says to leave `--user` out. I require every record to be blank before refusing, so one odd record in an owner's listing does not block the filter.

Time needs a small correction along the way. `tokenState` calls `Now()` itself, which is harmless while it runs once per row. With the filter it runs once to select a token and again to print it, and a token that expires between the two calls would appear as "expired" under `--state active`. I pass the instant in as a parameter and read the clock once, after the fetch, so the selection and the STATE column agree. The order of the tests and the strict `<` remain as they are, so a token whose expiry equals that instant still counts as active.

Take three tokens as an example: 4 belongs to `dev-a` and is valid, 5 belongs to `dev-b` and is revoked, and 6 belongs to `dev-a` and is past its expiry. Today `admin tokens` prints three rows, and `admin tokens --state active` is a usage error because the flag is unknown. With the filters, `--user Dev-A` keeps 4 and 6, and adding `--state active` leaves 4 alone. With `--json` the same command gives a `tokens` array that holds only token 4.

The scope filter differs from the others because a token holds a list of scopes. A token is kept when any of its scopes equals the value. The case where the option is not given has to be tested first, because searching an empty scope list finds nothing, and a token without scopes would then vanish from an unfiltered listing.

The storage of the option values follows the arrangement that the existing flags use. The flag keeps a bare pointer, so the string lives in a `shared_ptr` that the run function also captures. A small helper makes the string, registers the flag with its check, and returns the pointer, so the ten filters do not repeat those steps. Since each returned pointer is captured by value, the string lives as long as the command that reads it.

Without any filter the results remain the same. Each predicate is true for every record, and `std::erase_if` keeps the order of what it leaves, so the JSON and the rows come out as before. When the filters leave nothing, the table consists of its header row, as it does for an empty listing today. The visible additions are the new options in the help. If the generated command reference is stored somewhere, it probably has to be regenerated.

Tests should pin down the refusals as well as the matches. I would cover a login in different case, `--state` for each of its three words with a token that is both revoked and past its expiry, an empty value, a misspelt state, and a token without scopes in an unfiltered run. A non-owner listing with `--user` should fail, while the same listing without it succeeds. For `audit`, a test should check that the requested count is still the value of `--lines` when a filter is given, and that the JSON and the table hold the same entries.

@@ -1,8 +1,10 @@
 // The owners' commands: invites, users, tokens, the audit log and purging.
 #include "cli/admin_cmd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "api/error.h"
 #include "base/format.h"
@@ -25,11 +27,53 @@
 }
 
 // Revocation is tested before expiry, so a token that is both shows as revoked. The comparison is
-// strict: a token whose expiry equals the current instant still counts as active.
-std::string tokenState(const api::Token& t) {
+// strict: a token whose expiry equals `now` still counts as active. The caller reads the clock
+// once, so that selecting a token by its state and printing that state cannot disagree.
+std::string tokenState(const api::Token& t, Time now) {
   if (t.revoked_at) return "revoked";
-  if (t.expires_at < Now()) return "expired";
+  if (t.expires_at < now) return "expired";
   return "active";
+}
+
+using FlagCheck = std::function<std::string(const std::string&)>;
+
+// The check of a filter that takes any text. An empty value would count as "not given" and list
+// everything, which is not what a script with an unset variable asked for.
+std::string notEmpty(const std::string& value) {
+  return value.empty() ? "must not be empty" : "";
+}
+
+// The check of a filter with a fixed set of values, given in lower case. A misspelt value would
+// match no record and look like an empty listing.
+FlagCheck oneOf(std::vector<std::string> allowed) {
+  return [allowed = std::move(allowed)](const std::string& value) -> std::string {
+    for (const auto& a : allowed) {
+      if (ToLower(value) == a) return "";
+    }
+    return "must be one of: " + Join(allowed, ", ");
+  };
+}
+
+// Adds `--name`, which narrows the listing of `cmd`, and returns its value: empty when the flag is
+// not given. The run function must hold the returned pointer, as the flag does not own it.
+std::shared_ptr<std::string> filterFlag(Command& cmd, std::string name, std::string usage,
+                                        FlagCheck check = notEmpty) {
+  auto value = std::make_shared<std::string>();
+  Flag& flag = cmd.StringFlag(value.get(), std::move(name), "", "", std::move(usage));
+  flag.check = std::move(check);
+  return value;
+}
+
+// True when the filter `wanted` is not given or equals `value`. Letter case is ignored, as GitHub
+// does for logins.
+bool matches(const std::string& wanted, const std::string& value) {
+  return wanted.empty() || ToLower(wanted) == ToLower(value);
+}
+
+// Removes the records that `keep` does not accept; the others stay in their order.
+template <typename T, typename Keep>
+void keepOnly(std::vector<T>& all, Keep keep) {
+  std::erase_if(all, [&](const T& record) { return !keep(record); });
 }
 
 }  // namespace
@@ -57,9 +101,16 @@
   });
 
   auto& invites = admin->AddCommand("invites", "List pending invites");
-  invites.SetRun([&app](const Context& ctx, Command&, const Args&) -> Status {
+  auto invite_role = filterFlag(invites, "role", "only invites for this role: staff or owner",
+                                oneOf({"staff", "owner"}));
+  auto invited_by = filterFlag(invites, "by", "only invites sent by this user");
+  invites.SetRun([&app, invite_role, invited_by](const Context& ctx, Command&,
+                                                 const Args&) -> Status {
     TRY_ASSIGN(c, AuthedClient(app));
     TRY_ASSIGN(all, c->ListInvites(ctx));
+    keepOnly(all, [&](const auto& i) {
+      return matches(*invite_role, i.role) && matches(*invited_by, i.invited_by);
+    });
     Print(app, ListJson("invites", all), [&] {
       std::vector<std::vector<std::string>> rows = {{"LOGIN", "ROLE", "BY", "WHEN"}};
       for (const auto& i : all)
@@ -80,9 +131,12 @@
   });
 
   auto& users = admin->AddCommand("users", "List users");
-  users.SetRun([&app](const Context& ctx, Command&, const Args&) -> Status {
+  auto user_role = filterFlag(users, "role", "only users with this role: staff or owner",
+                              oneOf({"staff", "owner"}));
+  users.SetRun([&app, user_role](const Context& ctx, Command&, const Args&) -> Status {
     TRY_ASSIGN(c, AuthedClient(app));
     TRY_ASSIGN(all, c->ListUsers(ctx));
+    keepOnly(all, [&](const auto& u) { return matches(*user_role, u.role); });
     Print(app, ListJson("users", all), [&] {
       std::vector<std::vector<std::string>> rows = {{"ID", "LOGIN", "ROLE", "NAME", "SINCE"}};
       for (const auto& u : all) {
@@ -95,9 +149,30 @@
 
   auto& tokens =
       admin->AddCommand("tokens", "List tokens (all users for the owner, your own otherwise)");
-  tokens.SetRun([&app](const Context& ctx, Command&, const Args&) -> Status {
+  auto token_user = filterFlag(tokens, "user", "only tokens of this user (for the owner)");
+  auto state = filterFlag(tokens, "state", "only tokens in this state: active, expired or revoked",
+                          oneOf({"active", "expired", "revoked"}));
+  auto scope = filterFlag(tokens, "scope", "only tokens that hold this scope");
+  tokens.SetRun([&app, token_user, state, scope](const Context& ctx, Command&,
+                                                 const Args&) -> Status {
     TRY_ASSIGN(c, AuthedClient(app));
     TRY_ASSIGN(all, c->ListTokens(ctx));
+    // Tokens name their user in the owner's listing only. Comparing a login with blanks would
+    // drop every token and read as "this user has none".
+    if (!token_user->empty() && !all.empty() &&
+        std::all_of(all.begin(), all.end(), [](const auto& t) { return t.user.empty(); })) {
+      return InvalidArg("--user works only on the owner's listing",
+                        "leave out --user to list your own tokens");
+    }
+    const Time now = Now();
+    keepOnly(all, [&](const auto& t) {
+      // A token without scopes must pass when --scope is not given, hence the test before the
+      // search.
+      bool has_scope =
+          scope->empty() || std::any_of(t.scopes.begin(), t.scopes.end(),
+                                        [&](const auto& s) { return matches(*scope, s); });
+      return has_scope && matches(*token_user, t.user) && matches(*state, tokenState(t, now));
+    });
     Print(app, ListJson("tokens", all), [&] {
       std::vector<std::vector<std::string>> rows = {
           {"ID", "USER", "NAME", "SCOPES", "LAST USED", "EXPIRES", "STATE"}};
@@ -106,7 +181,7 @@
         // dereferenced only after that test; otherwise the cell is "-".
         rows.push_back({std::to_string(t.id), t.user, t.name, Join(t.scopes, ","),
                         t.last_used_at ? LocalMinute(*t.last_used_at) : "-",
-                        LocalDate(t.expires_at), tokenState(t)});
+                        LocalDate(t.expires_at), tokenState(t, now)});
       }
       return Table(rows);
     });
@@ -138,9 +213,23 @@
   // IntFlag stores 100 in *lines at once, so a run without the flag asks for 100 entries; `-n 20`
   // or `--lines=20` replaces that.
   audit.IntFlag(lines.get(), "lines", "n", 100, "number of entries");
-  audit.SetRun([&app, lines](const Context& ctx, Command&, const Args&) -> Status {
+  // The gateway is asked for *lines entries whatever the filters say; they narrow that answer.
+  auto audit_user =
+      filterFlag(audit, "user", "only entries of this user, among those --lines reads");
+  auto action =
+      filterFlag(audit, "action", "only entries with this action, among those --lines reads");
+  auto target =
+      filterFlag(audit, "target", "only entries with this target, among those --lines reads");
+  auto result =
+      filterFlag(audit, "result", "only entries with this result, among those --lines reads");
+  audit.SetRun([&app, lines, audit_user, action, target, result](const Context& ctx, Command&,
+                                                                 const Args&) -> Status {
     TRY_ASSIGN(c, AuthedClient(app));
     TRY_ASSIGN(all, c->Audit(ctx, static_cast<int>(*lines)));
+    keepOnly(all, [&](const auto& e) {
+      return matches(*audit_user, e.user) && matches(*action, e.action) &&
+             matches(*target, e.target) && matches(*result, e.result);
+    });
     Print(app, ListJson("entries", all), [&] {
       std::vector<std::vector<std::string>> rows = {
           {"WHEN", "USER", "ACTION", "TARGET", "RESULT", "DETAIL"}};
